Print jobs usually run over several sheets, yet the tests for scaling a preview plan, for each picture's resolution and for both crop-mark warnings only ever lay out one sheet. A fault on a later sheet would pass them: marks lost there, a lower resolution there, or copies on different sheets treated as neighbours. Please cover jobs of several sheets in those tests. Also cover points on the second sheet, and successive drags of a picture that appears on two sheets. The existing expectations must all stay, and the program itself must not change.

The functions under test take a whole `TEntriesPlan`, and a plan holds a vector of sheets. Their contracts speak of all of those sheets: `EntryMarksCutOff` works over every sheet of the plan, and `EntryResolutions` gives the lowest of an entry's cells wherever they lie. The present tests for these two, for `ScaleEntriesPlan` and for `EntryMarksOverCopies` build plans with exactly one sheet. An implementation that looked at `Sheets[0]` and ignored the rest would satisfy them.

The two crop-mark tests show the limit most clearly. Both loops call `plan.Sheets.resize(1)` and then fill `plan.Sheets[0].Cells`, so their tables cannot describe a second sheet at all. Both also spell out the same 1000 × 600 sheet with marks 20 pixels long, and the index sheet check spells it out a third time. Adding more sheets to each copy of that set-up would make the tests longer without making them clearer.

I therefore want one small builder, `MarkedPlan`, which takes the marker style, the spacing and a list of sheets. Each sheet is a list of copies, and a copy has an entry, a rectangle and its outer sides. The outer sides default to all four, which is what the overlap test already uses. The cut-off test passes its own flags, because its two cells have no marks on the sides that face each other.

The builder sets 100 dpi, which the cut-off test needs because its strips are given in inches. The overlap test leaves the resolution at its default today. `EntryMarksOverCopies` takes no margins in inches, and the mark length is already in sheet pixels, so the resolution should have no effect on its answers.

With the builder in place, I run every existing crop-mark row twice, once with one sheet and once with that sheet repeated three times. Repeating a sheet must not change the answer. If one entry's marks are affected, it is still only that entry; if several are, the answer is still -1; and a clean sheet stays clean. This reuses the tables as they stand, with their expectations unchanged, and it catches code that counts occurrences where it should compare entries.

Repetition cannot show how different sheets combine, so each crop-mark function also gets a table of its own. For `EntryMarksCutOff`, the important rule is that marks beyond the paper's edge take precedence over marks in a strip. Take entry 0 with its left edge at 60 on the first sheet and entry 1 with its left edge at 10 on the second, under strips of 0.5 inch. The first copy's marks start at 40, inside the 50-pixel strip, and the second copy's start at -10, off the paper.

The right answer for that plan is `OffPaper` with entry 1. Code that returned at the first sheet with any loss would say `InStrips` with entry 0. The present test cannot tell the two apart, because its only rows that mix an edge and a strip have both copies on the same sheet. I include the opposite order as well, so that a later strip does not overwrite an earlier loss off the paper or add its entry to the answer. Two rows use the bottom edge and the top strip, since the existing rows vary only the left and right positions.

The index sheet check needs a little more care. It expects `None` because an index sheet draws no marks, but on its own it does not show that the same cells would otherwise lose some. I first evaluate the plan without a grid and expect `OffPaper`, with -1 because both entries reach beyond the paper. Then I set the grid and expect `None`. That ties the result to the grid.

For `EntryMarksOverCopies`, the new risk is the opposite one: comparing copies that are never on the same paper. A copy at (100, 100) to (300, 400) and a taller one from x 310 collide when they share a sheet, and the existing first row expects entry 0 for that. Put on separate sheets, the same two rectangles must give no overlap and -1. Further rows place the collision on a later sheet, repeat it for one entry, and spread it over two entries, which must give -1.

In the resolution test I keep the one-sheet result first, including 507.90 for the first picture and 0 for the third, which is on no sheet at that point. Then I append a second sheet. There the 3000 × 2000 picture covers 3000 × 2000 sheet pixels at 300 dpi, which is 300 ppi and its new lowest. The second picture appears at 600 ppi, so its lowest stays at 101.58, and the third appears only there, at 600 ppi. Swapping the two sheets must give equal numbers, because a minimum does not depend on order; `std::swap` needs `<utility>`.

For the preview plan, a second sheet holds one turned cell in the lower right. At a quarter of the size its image's bottom edge goes from 3414 to 853.5, which rounds to the even 854, while the cell's bottom edge at 3449 becomes 862. I also check the entry, both turn flags and the outer sides, because scaling is meant to change lengths only. The check that the source plan is untouched gets the new sheet as well.

The drag fixture already has two sheets with the tall picture on both, but every row starts from a fresh fixture. The user drags again and again on the same list, so I add a sequence that keeps its state. Dragging the tall picture 30 pixels down on the first sheet moves its centre from 0.5 to 0.4, and 30 pixels left on the turned cell then moves it to 0.3. Starting afresh, that second drag would give 0.4, so the sequence shows that both cells work on one shared crop.

The same sequence can pin the limits, which differ between the two cells. The turned cell shows half the picture, so its centre stops at 0.25, and one more drag in that direction must return -1. The square cell shows only a third, so 15 pixels down there still moves the centre on to 0.2. I avoid dragging the turned cell from a centre outside its own range, because what should happen then is not stated.

For `EntryCellAt`, I add points that mean different things on the two sheets, such as (120, 50), which is cell 1 on the first and cell 0 on the second, together with the second cell's exclusive right and bottom edges. I considered comparing everything against a real plan from `PlanEntrySheets`, but hand-placed rectangles keep each expected number easy to check and leave the packer out of these tests. All the new expectations come from the declared contracts and the arithmetic the existing cases already rely on, so they should hold without touching the program.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,7 +105,18 @@
     right.Entry = 1;
     right.Cell = {1284, 127, 2421, 1901}; // 30 pixels of spacing from the left cell
     sheet.Cells = {left, right};
-    plan.Sheets = {sheet};
+    // The next sheet: one turned picture in the lower right.
+    TEntrySheet next;
+    next.Header = sheet.Header;
+    TEntryCell foot;
+    foot.Entry = 2;
+    foot.Cell = {1284, 1931, 2421, 3449};
+    foot.Image = {1284, 1931, 2421, 3414};
+    foot.Caption = {1284, 3414, 2421, 3449};
+    foot.CellTurned = foot.Turned = true;
+    foot.Outer = osLeft | osRight | osBottom;
+    next.Cells = {foot};
+    plan.Sheets = {sheet, next};
 
     const TEntriesPlan scaled = ScaleEntriesPlan(plan, 620);
     EXPECT_EQ(scaled.Sheet.SheetWidth, 620);
@@ -113,7 +125,7 @@
     EXPECT_EQ(scaled.Sheet.MarginLeft, 15);  // 14.75
     EXPECT_EQ(scaled.Sheet.Spacing, 8);      // 7.5, to even
     EXPECT_EQ(scaled.CaptionLine, 9);        // 8.75
-    ASSERT_EQ(scaled.Sheets.size(), 1u);
+    ASSERT_EQ(scaled.Sheets.size(), 2u);
     const TEntrySheet &s = scaled.Sheets[0];
     EXPECT_EQ(s.Header, (TRect{15, 15, 605, 24}));
     ASSERT_EQ(s.Cells.size(), 2u);
@@ -122,8 +134,20 @@
     EXPECT_EQ(s.Cells[0].Caption, (TRect{15, 466, 314, 475}));
     EXPECT_EQ(s.Cells[1].Cell, (TRect{321, 32, 605, 475}));
     EXPECT_EQ(s.Cells[1].Entry, 1);
+    const TEntrySheet &n = scaled.Sheets[1];
+    EXPECT_EQ(n.Header, (TRect{15, 15, 605, 24}));
+    ASSERT_EQ(n.Cells.size(), 1u);
+    EXPECT_EQ(n.Cells[0].Cell, (TRect{321, 483, 605, 862}));  // 482.75, 862.25
+    EXPECT_EQ(n.Cells[0].Image, (TRect{321, 483, 605, 854})); // 853.5 to even
+    EXPECT_EQ(n.Cells[0].Caption, (TRect{321, 854, 605, 862}));
+    // What is no length stays.
+    EXPECT_EQ(n.Cells[0].Entry, 2);
+    EXPECT_TRUE(n.Cells[0].CellTurned);
+    EXPECT_TRUE(n.Cells[0].Turned);
+    EXPECT_EQ(n.Cells[0].Outer, osLeft | osRight | osBottom);
     // The source is untouched.
     EXPECT_EQ(plan.Sheets[0].Cells[1].Cell, (TRect{1284, 127, 2421, 1901}));
+    EXPECT_EQ(plan.Sheets[1].Cells[0].Cell, (TRect{1284, 1931, 2421, 3449}));
 }
 
 TEST(JobPictures, EachEntrysResolutionIsItsLowestCell)
@@ -131,7 +155,8 @@
     // 10 × 15 cm cells at 300 dpi are 1181 × 1772. A wide picture of 3000 × 2000 turned into an
     // upright cell: 2000 pixels over 1181 (508.04 ppi) and 3000 over 1772 (507.90 ppi). One of
     // 600 × 400 the same way: 400/1181 (101.61) and 600/1772 (101.58); in a whole-picture cell of
-    // 750 × 500 upright beside it: 240 ppi, so its lowest stays 101.58. The third is on no sheet.
+    // 750 × 500 upright beside it: 240 ppi, so its lowest stays 101.58. The third is on no sheet
+    // at first.
     TEntriesPlan plan;
     plan.Sheet.Dpi = 300;
     TEntrySheet sheet;
@@ -150,6 +175,28 @@
     EXPECT_NEAR(ppi[0], 507.90, 0.01);
     EXPECT_NEAR(ppi[1], 101.58, 0.01);
     EXPECT_EQ(ppi[2], 0.0);
+
+    // A second sheet: the first picture over 3000 × 2000 sheet pixels (300 ppi, now its lowest),
+    // the second over 300 × 200 (600 ppi, its lowest stays), the third over 400 × 300 (600 ppi).
+    TEntryCell larger, smaller, only;
+    larger.Entry = 0;
+    larger.Image = {0, 0, 3000, 2000};
+    smaller.Entry = 1;
+    smaller.Image = {0, 2100, 300, 2300};
+    only.Entry = 2;
+    only.Image = {400, 2100, 800, 2400};
+    TEntrySheet second;
+    second.Cells = {larger, smaller, only};
+    plan.Sheets.push_back(second);
+    const std::vector<QSize> sizes = {QSize(3000, 2000), QSize(600, 400), QSize(800, 600)};
+    const std::vector<double> both = EntryResolutions(plan, sizes);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_NEAR(both[0], 300, 0.01);
+    EXPECT_NEAR(both[1], 101.58, 0.01);
+    EXPECT_NEAR(both[2], 600, 0.01);
+    // Which sheet comes first makes no difference.
+    std::swap(plan.Sheets[0], plan.Sheets[1]);
+    EXPECT_EQ(EntryResolutions(plan, sizes), both);
 }
 
 namespace {
@@ -198,6 +245,8 @@
         {0, 105, 50, -1}, // the spacing
         {0, 110, 0, 1},   {0, 209, 99, 1},  {0, 50, 100, -1},   {0, -1, 50, -1},
         {1, 149, 50, 0},  {1, 160, 50, -1}, {2, 50, 50, -1},    {-1, 50, 50, -1},
+        {0, 120, 50, 1},  {1, 120, 50, 0}, // the same point on either sheet
+        {1, 150, 50, -1}, {1, 50, 100, -1}, {1, 149.9, 99.9, 0},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(EntryCellAt(f.Plan, c.Sheet, c.X, c.Y), c.Cell) << c.Sheet << " " << c.X << "," << c.Y;
@@ -246,6 +295,77 @@
     EXPECT_EQ(DragEntryCrop(index.Pictures, index.Plan, 0, 0, -30, 0), -1);
     EXPECT_EQ(index.Pictures.Entry(0).CropX, 0.5);
 }
+
+TEST(JobPictures, DragsOnTwoSheetsMoveTheOneCropTheyShare)
+{
+    // The tall picture is on both sheets: each drag goes on from where the last one left its
+    // centre. The square cell shows a third of it (30 pixels are 0.1, the centre from 1/6 to
+    // 5/6), the turned one half (30 pixels are 0.1, from 0.25 to 0.75).
+    struct TStep
+    {
+        const char *Name;
+        int Sheet, Cell;
+        double Dx, Dy;
+        int Moved;
+        double WideX, TallY; // the centres afterwards
+    } steps[] = {
+        {"tall, down", 0, 1, 0, 30, 1, 0.5, 0.4},
+        {"tall turned, left", 1, 0, -30, 0, 1, 0.5, 0.3},
+        {"wide, left", 0, 0, -30, 0, 0, 0.6, 0.3},
+        {"tall, up", 0, 1, 0, -30, 1, 0.6, 0.4},
+        {"tall turned, past its edge", 1, 0, -300, 0, 1, 0.6, 0.25},
+        {"tall turned, at its edge", 1, 0, -30, 0, -1, 0.6, 0.25},
+        {"tall, further where less of it shows", 0, 1, 0, 15, 1, 0.6, 0.2},
+    };
+    TDragFixture f;
+    for (const TStep &s : steps) {
+        EXPECT_EQ(DragEntryCrop(f.Pictures, f.Plan, s.Sheet, s.Cell, s.Dx, s.Dy), s.Moved) << s.Name;
+        EXPECT_NEAR(f.Pictures.Entry(0).CropX, s.WideX, 1e-9) << s.Name;
+        EXPECT_NEAR(f.Pictures.Entry(0).CropY, 0.5, 1e-9) << s.Name;
+        EXPECT_NEAR(f.Pictures.Entry(1).CropX, 0.5, 1e-9) << s.Name;
+        EXPECT_NEAR(f.Pictures.Entry(1).CropY, s.TallY, 1e-9) << s.Name;
+    }
+}
+
+namespace {
+
+constexpr int AllSides = osLeft | osTop | osRight | osBottom;
+
+// One copy on a sheet with crop marks; Outer: its sides that face no other copy.
+struct TMarkedCell
+{
+    int Entry;
+    TRect Rect;
+    int Outer = AllSides;
+};
+using TMarkedSheet = std::vector<TMarkedCell>;
+
+// Sheets of 1000 × 600 pixels at 100 dpi, marks 20 pixels long.
+TEntriesPlan MarkedPlan(TMarkerStyle Style, int Spacing, const std::vector<TMarkedSheet> &Sheets)
+{
+    TEntriesPlan plan;
+    plan.Drawable = true;
+    plan.Sheet.SheetWidth = 1000;
+    plan.Sheet.SheetHeight = 600;
+    plan.Sheet.Dpi = 100;
+    plan.Sheet.MarkerLength = 20;
+    plan.Sheet.Spacing = Spacing;
+    plan.Sheet.MarkerStyle = Style;
+    for (const TMarkedSheet &cells : Sheets) {
+        TEntrySheet sheet;
+        for (const TMarkedCell &cell : cells) {
+            TEntryCell e;
+            e.Entry = cell.Entry;
+            e.Cell = cell.Rect;
+            e.Outer = cell.Outer;
+            sheet.Cells.push_back(e);
+        }
+        plan.Sheets.push_back(sheet);
+    }
+    return plan;
+}
+
+} // namespace
 
 TEST(JobPictures, CropMarksLostOnPaperNameTheirPictureWhenTheyAreItsAlone)
 {
@@ -275,42 +395,57 @@
         {"no marks", 10, 990, TMarkerStyle::None, 0, None, -1},
     };
     for (const TCase &c : cases) {
-        TEntriesPlan plan;
-        plan.Drawable = true;
-        plan.Sheet.SheetWidth = 1000;
-        plan.Sheet.SheetHeight = 600;
-        plan.Sheet.Dpi = 100;
-        plan.Sheet.MarkerLength = 20;
-        plan.Sheet.Spacing = 20;
-        plan.Sheet.MarkerStyle = c.Style;
-        TEntryCell a, b;
-        a.Entry = 0;
-        a.Cell = {c.LeftA, 100, 490, 500};
-        a.Outer = osLeft | osTop | osBottom;
-        b.Entry = 1;
-        b.Cell = {510, 100, c.RightB, 500};
-        b.Outer = osTop | osRight | osBottom;
-        plan.Sheets.resize(1);
-        plan.Sheets[0].Cells = {a, b};
-        const TEntryMarksCut cut = EntryMarksCutOff(plan, TPrinterMargins{c.Strip, c.Strip, c.Strip, c.Strip});
+        const TMarkedSheet pair = {{0, {c.LeftA, 100, 490, 500}, osLeft | osTop | osBottom},
+                                   {1, {510, 100, c.RightB, 500}, osTop | osRight | osBottom}};
+        // The same sheet several times over loses the same entries' marks.
+        for (const size_t sheets : {size_t(1), size_t(3)}) {
+            const TEntriesPlan plan = MarkedPlan(c.Style, 20, std::vector<TMarkedSheet>(sheets, pair));
+            const TEntryMarksCut cut = EntryMarksCutOff(plan, TPrinterMargins{c.Strip, c.Strip, c.Strip, c.Strip});
+            EXPECT_EQ(cut.Cut, c.Cut) << c.Name << ", sheets: " << sheets;
+            EXPECT_EQ(cut.Entry, c.Entry) << c.Name << ", sheets: " << sheets;
+        }
+    }
+
+    // Index sheets draw no marks, where packages with the same cells lose some of both pictures.
+    TEntriesPlan index = MarkedPlan(TMarkerStyle::Normal, 0,
+                                    {{{0, {0, 0, 500, 500}}}, {{1, {500, 100, 1000, 600}}}});
+    EXPECT_EQ(EntryMarksCutOff(index, {}).Cut, OffPaper);
+    EXPECT_EQ(EntryMarksCutOff(index, {}).Entry, -1);
+    index.Contact.Columns = index.Contact.Rows = 1;
+    EXPECT_EQ(EntryMarksCutOff(index, {}).Cut, None);
+    EXPECT_EQ(EntryMarksCutOff(index, {}).Entry, -1);
+}
+
+TEST(JobPictures, CropMarksLostOnAnySheetCount)
+{
+    // One copy to a sheet, normal marks on its every side, strips of 50 pixels along every edge.
+    using enum TMarkersCut;
+    const TRect inside = {100, 100, 490, 500}; // its marks start at 80
+    const TRect strip = {60, 100, 490, 500};   // at 40, in the left strip
+    const TRect edge = {10, 100, 490, 500};    // at -10, beyond the left edge
+    struct TCase
+    {
+        const char *Name;
+        std::vector<TMarkedSheet> Sheets;
+        TMarkersCut Cut;
+        int Entry;
+    } cases[] = {
+        {"all on the paper", {{{0, inside}}, {{1, inside}}}, None, -1},
+        {"the second sheet's off the paper", {{{0, inside}}, {{1, edge}}}, OffPaper, 1},
+        {"the second sheet's below the paper", {{{0, inside}}, {{1, {100, 100, 490, 590}}}}, OffPaper, 1},
+        {"the third sheet's in the top strip", {{{0, inside}}, {{1, inside}}, {{2, {100, 60, 490, 500}}}}, InStrips, 2},
+        {"one entry's off two sheets", {{{0, edge}}, {{0, edge}}}, OffPaper, 0},
+        {"two entries' off a sheet each", {{{0, edge}}, {{1, edge}}}, OffPaper, -1},
+        {"two entries' in a strip each", {{{0, strip}}, {{1, strip}}}, InStrips, -1},
+        {"in a strip, then off the paper", {{{0, strip}}, {{1, edge}}}, OffPaper, 1},
+        {"off the paper, then in a strip", {{{0, edge}}, {{1, strip}}}, OffPaper, 0},
+    };
+    for (const TCase &c : cases) {
+        const TEntriesPlan plan = MarkedPlan(TMarkerStyle::Normal, 20, c.Sheets);
+        const TEntryMarksCut cut = EntryMarksCutOff(plan, TPrinterMargins{0.5f, 0.5f, 0.5f, 0.5f});
         EXPECT_EQ(cut.Cut, c.Cut) << c.Name;
         EXPECT_EQ(cut.Entry, c.Entry) << c.Name;
     }
-
-    // An index sheet draws no marks.
-    TEntriesPlan index;
-    index.Drawable = true;
-    index.Sheet.SheetWidth = 1000;
-    index.Sheet.SheetHeight = 600;
-    index.Sheet.MarkerLength = 20;
-    index.Sheet.MarkerStyle = TMarkerStyle::Normal;
-    index.Contact.Columns = index.Contact.Rows = 1;
-    TEntryCell edge;
-    edge.Cell = {0, 0, 500, 500};
-    edge.Outer = osLeft | osTop | osRight | osBottom;
-    index.Sheets.resize(1);
-    index.Sheets[0].Cells = {edge};
-    EXPECT_EQ(EntryMarksCutOff(index, {}).Cut, None);
 }
 
 TEST(JobPictures, CropMarksRunningIntoAnotherCopyNameTheirPicture)
@@ -318,17 +453,12 @@
     // A sheet of 1000 × 600 pixels, marks 20 long (crosses 20 / 3 each way), every side of every
     // copy outer. Copy 0 is (100, 100)–(300, 400); a copy beside it reaching higher and lower has
     // its rows where copy 0's corner marks run to the right.
-    struct TCell
-    {
-        int Entry;
-        TRect Rect;
-    };
     struct TCase
     {
         const char *Name;
         TMarkerStyle Style;
         int Spacing;
-        std::vector<TCell> Cells;
+        TMarkedSheet Cells;
         bool Any;
         int Entry;
     } cases[] = {
@@ -344,22 +474,39 @@
         {"no marks", TMarkerStyle::None, 2, {{0, {100, 100, 300, 400}}, {1, {310, 50, 500, 450}}}, false, -1},
     };
     for (const TCase &c : cases) {
-        TEntriesPlan plan;
-        plan.Drawable = true;
-        plan.Sheet.SheetWidth = 1000;
-        plan.Sheet.SheetHeight = 600;
-        plan.Sheet.MarkerLength = 20;
-        plan.Sheet.Spacing = c.Spacing;
-        plan.Sheet.MarkerStyle = c.Style;
-        plan.Sheets.resize(1);
-        for (const TCell &cell : c.Cells) {
-            TEntryCell e;
-            e.Entry = cell.Entry;
-            e.Cell = cell.Rect;
-            e.Outer = osLeft | osTop | osRight | osBottom;
-            plan.Sheets[0].Cells.push_back(e);
+        // The same sheet several times over has the same entries' marks in other copies.
+        for (const size_t sheets : {size_t(1), size_t(3)}) {
+            const TEntriesPlan plan = MarkedPlan(c.Style, c.Spacing, std::vector<TMarkedSheet>(sheets, c.Cells));
+            const TEntryMarksOver over = EntryMarksOverCopies(plan);
+            EXPECT_EQ(over.Any, c.Any) << c.Name << ", sheets: " << sheets;
+            EXPECT_EQ(over.Entry, c.Entry) << c.Name << ", sheets: " << sheets;
         }
-        const TEntryMarksOver over = EntryMarksOverCopies(plan);
+    }
+}
+
+TEST(JobPictures, CropMarksRunOnlyIntoCopiesOfTheirOwnSheet)
+{
+    // On one sheet the first copy's marks run into the taller one beside it, and the shorter
+    // one's marks into the first.
+    const TRect first = {100, 100, 300, 400};
+    const TRect taller = {310, 50, 500, 450};
+    const TRect shorter = {310, 150, 500, 350};
+    struct TCase
+    {
+        const char *Name;
+        std::vector<TMarkedSheet> Sheets;
+        bool Any;
+        int Entry;
+    } cases[] = {
+        {"a sheet for each copy", {{{0, first}}, {{1, taller}}}, false, -1},
+        {"the same place on two sheets", {{{0, first}}, {{1, first}}}, false, -1},
+        {"on the second sheet", {{{0, first}}, {{0, first}, {1, taller}}}, true, 0},
+        {"on the third sheet", {{{0, first}}, {{1, first}}, {{1, taller}, {2, first}}}, true, 2},
+        {"one entry's on two sheets", {{{0, first}, {1, taller}}, {{0, first}, {2, taller}}}, true, 0},
+        {"two entries' on a sheet each", {{{0, first}, {1, taller}}, {{0, first}, {1, shorter}}}, true, -1},
+    };
+    for (const TCase &c : cases) {
+        const TEntryMarksOver over = EntryMarksOverCopies(MarkedPlan(TMarkerStyle::Normal, 2, c.Sheets));
         EXPECT_EQ(over.Any, c.Any) << c.Name;
         EXPECT_EQ(over.Entry, c.Entry) << c.Name;
     }
